When a lookup by MD5 in the osu!.db index fails with an exception, the text says that there is no entry but not which key was asked for. The text should show the key in readable, bounded form, and say so when the key is empty or when the index holds the same MD5 trimmed and in lower case. The exception type and the text's opening words should stay.

`OsuDbBeatmaps::at` calls `find` and, when the result is `end()`, throws `std::out_of_range` with the fixed text "no osu!.db entry of that MD5". The words "that MD5" refer to a value that the text never gives. Whoever reads the exception cannot tell a beatmap that is really absent from a key that was built wrongly. The second case is easy to cause: the index documents its keys as trimmed and in lower case, and `at` passes its argument to `find` as it is.

I want the text to answer both questions. Take an index that holds `d41d8cd98f00b204e9800998ecf8427e` and a call with `D41D8CD98F00B204E9800998ECF8427E`. Today the result is only "no osu!.db entry of that MD5". With the new lines the same words are followed by a colon, the upper-case key in quotes, and "; the index holds it trimmed and in lower case". For the key `abc` in an index with no such entry, the text ends after the quoted `"abc"`, because the normalized key is not found either.

The obvious alternative is to normalize inside `at`, so that the upper-case key succeeds. I decide against it, because `at` would then accept keys that `find` rejects, and a call that throws today would return an entry. This is a matter of wording, so the lookup result and the exception type stay as they are. I also keep the present sentence as the opening of the new text, so that anything matching on that beginning still matches. A comparison with the whole text would no longer hold, and I still have to check that nobody makes one.

The key is a caller's `std::string_view`, so it can hold any bytes and have any length. I pass it through `view_utf8_lossy`, which replaces invalid sequences with U+FFFD. The quoted part covers at most the first 64 bytes, twice the 32 digits of an MD5, and three dots follow the closing quote when the key is longer. A cut in the middle of a multi-byte character shows up as U+FFFD, which is acceptable in a diagnostic text. An empty key would give a pair of empty quotes, so it gets the words "the key is empty" instead. For the second lookup I decode the whole key before calling `normalize_md5_key`, since that function trims UTF-8 text and the shortened form could give a wrong answer. The extra work happens only after the first lookup has failed, so a successful `at` does nothing more than before.

A test should catch the `std::out_of_range` and compare `what()` for five keys: an absent one, an upper-case spelling of a stored one, an empty one, one of exactly 64 bytes and one of 65 bytes. The 64-byte key must appear without the dots, and the 65-byte key must lose its last byte and gain them. It is also worth pinning that the upper-case spelling still throws, so that the hint is never mistaken for a successful lookup.

@@ -161,6 +161,26 @@
 
 constexpr std::size_t kTextBlockBytes = 1024 * 1024;
 
+// Twice the length of an MD5: enough to recognise a key that is none.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// The text of a lookup that found nothing: the key asked for, cut when it is too long to be an
+// MD5, and whether the index holds the same MD5 in the spelling it keeps.
+std::string missing_entry_text(std::string_view key, bool held_normalized) {
+    std::string text = "no osu!.db entry of that MD5: ";
+    if (key.empty()) {
+        text += "the key is empty";
+        return text;
+    }
+    std::string decoded;
+    text += '"';
+    text += view_utf8_lossy(key.substr(0, kMaxShownKeyBytes), decoded);
+    text += '"';
+    if (key.size() > kMaxShownKeyBytes) text += "...";
+    if (held_normalized) text += "; the index holds it trimmed and in lower case";
+    return text;
+}
+
 } // namespace
 
 OsuDbBeatmaps::OsuDbBeatmaps(OsuDbBeatmaps&& other) noexcept
@@ -210,7 +230,12 @@
 
 const OsuDbBeatmapRef& OsuDbBeatmaps::at(std::string_view key) const {
     const const_iterator it = find(key);
-    if (it == end()) throw std::out_of_range("no osu!.db entry of that MD5");
+    if (it == end()) {
+        // A key that was not normalized is the likely slip, so the text tells it from a real gap.
+        std::string decoded;
+        const bool held_normalized = contains(normalize_md5_key(view_utf8_lossy(key, decoded)));
+        throw std::out_of_range(missing_entry_text(key, held_normalized));
+    }
     return it->second;
 }
 
